On a small screen, the main window can end up with its title bar above the top of the screen. The room it must fit in and its centre are worked out for the content alone, although the screen also has to hold the title bar and borders. Content as tall as the available area even starts one pixel above it.

Where the window system has reported the frame, sizes should leave room for it, and centring should place the frame and content together. Content that exactly fills the area should start at its edge. Windows without a known frame are otherwise sized as today.

Two quantities are mixed up here. `screenArea` returns the screen's `availableGeometry()`, which is the space for a whole window including what the window system draws around it. In Qt, `QWindow::size()`, `resize`, `setMinimumSize` and `setPosition` all speak of the content without the frame. `roomFor` hands the area's size on as if it were a content size, and `apply` centres the content as if nothing surrounded it.

Take an available area of 1366x728 at (0, 0) and a frame with a 37 pixel title bar and no other margins. The planned main size is 1240x780, and the rules promise that no size exceeds the room they are given, so today the height should come out as 728. `area.center()` is (682, 363), and subtracting (620, 364) gives (62, -1). The content starts at -1, so the title bar runs from -38 to -1 and lies entirely off the screen. The owner cannot drag the window back by it.

The -1 is a fault of its own. `QRect::center()` rounds down from the last pixel, while half the window's height is subtracted in full, so content exactly as tall as an even-height area starts one pixel too high even with no frame at all. I therefore compute the free space as area size minus outer size and halve that. When the window fits, the free space is never negative, and neither is the offset from the area's corner.

With the new lines, `roomFor` shrinks the area by `frameMargins()` and returns 1366x691. The planned content then becomes 1240x691. `centredIn` grows that to an outer size of 1240x728, leaving 126 pixels horizontally and none vertically, so the outer corner is (63, 0) and the content starts at (63, 37). The title bar fills the first 37 rows and the content ends exactly at the bottom of the area. On a roomy 1920x1040 area, a 760x600 window with the same frame goes from (579, 219) to (580, 238), which leaves 201 pixels above the frame and 202 below it, where today there are 182 above and 221 below.

I considered `setFramePosition`, which takes the frame's corner directly. It would fix the placement, but I would still need the outer size to find that corner, and `apply` would still resize first and then read `window.width()` and `window.height()` back. Whether a shown window already reports the requested size at that moment depends on the platform. Calculating from `plan.resize`, and falling back to the window's own size when the plan has none, removes that dependency. A single `setGeometry` also avoids the intermediate state in which the window has its new size at its old place.

The subtraction belongs in `roomFor` rather than in the window rules. The rules take a content size and a room and know nothing of a real window, so feeding them a room already expressed as content keeps them pure. The new windows, the first-run switch and the settings window all get their room from this one function, so the least sizes shrink along with the planned ones. On a small framed screen, that smaller minimum and the lower height are what a caller would notice.

The weak spot is timing. Before a window is shown, some window systems have not yet reported a frame, and `frameMargins()` is then zero. `attachMainWindow` may well run that early, and in that case the window is sized as it is now, with only the rounding corrected. I say so in a comment there rather than guess a title bar height, since a guess would be wrong for frameless windows and for compositors that draw no frame. The first-run switch happens while the main window is open, so the frame is normally known by then, and that is where the change helps most reliably.

Several paths must keep working. The offscreen platform still returns an empty room before any frame is consulted, so sizes there are not limited. An empty screen area is returned as it is, because subtracting margins from it would give negative sizes where the rules expect empty. If the plan asks for no centring, or there is no screen area, `apply` still performs the plain resize. A window larger than the area still overhangs it on both sides, as it does today.

A test of the arithmetic should pin down three cases: content that fills an even-height area with no frame starts at the area's top, a top-only margin moves the content down by that margin when the outer size fills the area, and an area whose corner is not (0, 0) offsets the result by that corner. `centredIn` is local to this file, so a test would have to go through a real window. The offscreen platform can cover centring, but its unlimited room means that the frame's effect on sizes has to be checked on a desktop with a title bar.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include "app/state/mail/FailedSendNotice.h"
@@ -35,27 +37,42 @@
 
 namespace {
 
-// The room the window's screen leaves it; empty when there is no screen.
+// Where content of that size goes so that it and the frame around it stand together in the middle
+// of the area. Halving the free space, not the sides, keeps a window that just fits inside.
+QRect centredIn(const QRect& area, const QSize& content, const QMargins& frame) {
+  const QSize outer = content.grownBy(frame);
+  const QPoint corner = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                                (area.height() - outer.height()) / 2);
+  return QRect(corner + QPoint(frame.left(), frame.top()), content);
+}
+
+// The room the window's screen leaves it, its frame included; empty when there is no screen.
 QRect screenArea(const QQuickWindow& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The size the window must fit in; none on the offscreen platform, whose screen is a stand-in of
-// no particular size.
+// The size the window's content must fit in: what the screen leaves once the title bar and the
+// borders have their part. None on the offscreen platform, whose screen is a stand-in of no
+// particular size.
 QSize roomFor(const QQuickWindow& window) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
-  return screenArea(window).size();
+  const QSize area = screenArea(window).size();
+  // Without a screen the room stays empty: less a frame it would be negative.
+  return area.isEmpty() ? area : area.shrunkBy(window.frameMargins());
 }
 
 void apply(QQuickWindow& window, const WindowPlan& plan) {
   window.setMinimumSize(plan.minimum);
-  if (plan.resize) window.resize(*plan.resize);
-  // Best effort: some compositors place windows themselves.
-  if (plan.centre) {
-    if (const QRect area = screenArea(window); !area.isEmpty())
-      window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  const QRect area = plan.centre ? screenArea(window) : QRect();
+  if (area.isEmpty()) {
+    if (plan.resize) window.resize(*plan.resize);
+    return;
   }
+  // Size and place in one step, from the planned size: a shown window may not report its new size
+  // at once. Best effort: some compositors place windows themselves.
+  const QSize content = plan.resize.value_or(window.size());
+  window.setGeometry(centredIn(area, content, window.frameMargins()));
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
   mainWindow_ = window;
   // The window is see-through where the compositor allows, so the glass shows behind the content.
   window->setColor(Qt::transparent);
+  // A window not shown yet may not know its frame; it is then fitted as if it had none.
   apply(*window, MainWindowRules::onNewWindow(firstRun, window->size(), roomFor(*window)));
   Q_EMIT mainWindowChanged();
 }
